The tests for pictures decoded ahead of their download's end spell out the same set-up again and again. Several tests serve a picture and build its address, ask for it through a card, plant a file in the picture cache, or wait for a picture to come, each with its own copy of the calls. This hides what a test is about, and the copies already differ: one planted cache file has its write checked, the other does not. Please have the shared steps said once, keep each scenario and its expectations as they are, and have both planted files checked as written whole.

These tests all turn on the same few moves: the stand-in serves some bytes, a card asks for them into a label, and the test waits until something has arrived. The fixture already has `Fetch` for the first two, but it joins serving and asking in one call. A test that needs to do something between them cannot use it, so the undecodable-file test and the too-many-pixels test each repeat `putStaticFile`, the `QString::fromStdString(server->origin() + ...)` conversion and the whole `ShowOrFetch` argument list.

The cause is therefore the shape of `Fetch`, not a lack of helpers as such. Both of those tests have to put a file in the cache after the address is known and before the card asks. I split the two halves into `Serve`, which answers the address, and `Ask`, which answers the cache file, and keep `Fetch` as the two together. Its signature and the path it builds stay the same, so the tests that use it still read the same way.

`Serve` takes the full served path rather than a bare file name. The alternative is to let it prepend "/static/files/ahead/" itself, but the two longer tests also pass that path to `requestsTo` to count requests. With the full path, `requestsTo(served)` and the `served` member of `Case` keep working, and I need no further helper to rebuild the path. Only `Fetch` adds the prefix.

The planted cache files are where the copies have drifted. The undecodable-file test calls `broken.write(...)` and ignores the result, while the too-many-pixels test compares the written length with `bomb.size()`. If the first write came up short, that test would go on with some other broken file, or an empty one, and nothing would say so.

`transfertest::WriteAll` already does this job: it makes the folder, opens the file for writing with truncation, and answers whether the number of bytes written equals the number given. I use it in both places under `ASSERT_TRUE` instead of writing another file helper in this fixture. For the 26 bytes of "these bytes are no picture", the present lines pass whatever `write` returns, while the new line passes only when it returns 26. For the bomb picture the length comparison is the same as today, only made inside the helper.

`WriteAll` takes a `QByteArray`. The short text converts from the literal, and the text has no embedded zero byte, so nothing is cut. The bomb is binary and certainly may hold zero bytes, so it goes through `QByteArray::fromStdString`, which carries the string's length rather than stopping at the first zero. The file is closed when `WriteAll` returns, so it is complete on disk before the card asks for it, as it is now after the explicit `close`.

The pictures are repeated as well. `sim::makePng(120, 96, ...)` appears with the same size and only the colour changing, so `Png` takes just the colour. I give it an `int` parameter because the callers pass plain integer expressions, including `0x102030 + i` in the loop over labels. For `i` equal to 5, both the present call and the new one hand 0x102035 to `makePng`, and the later check on the label's middle still expects that colour.

Two tests also build a solid `QImage` by hand. The present lines write the colour as three components, `QColor(0xcc, 0x22, 0x22)`, and then expect `QRgb(0xcc2222)` further down. `Filled` takes a `QRgb`, so the picture and its expectation use the same spelling. `QColor` built from 0xcc2222 has red 0xcc, green 0x22 and blue 0x22 and is opaque, so the pixels are the ones painted today. The size stays a parameter because the newest-wins case needs `kWidth + 2` by `kHeight + 2`, which is 62 by 50, so that it does not match the size decoded ahead.

For waiting, `WaitUntilLoaded` covers the condition `card.loaded.size() == 1` that three tests repeat, and `ShowAndWait` covers showing a cache file and waiting until the label has a picture. Both answer a `bool` and assert nothing themselves. A failed wait therefore still stops the test through `ASSERT_TRUE` at the line that called it, whereas an `EXPECT_TRUE` inside the helper would let the test run on and report a less useful failure.

I leave `label.clear()` in the test that shows the same file twice, and do not move it into `ShowAndWait`. The second wait means something only because the label was emptied: without that, the first picture would satisfy it at once. That is part of what the test says, so it should stay where it can be read. In that test the first showing must still give 0x2244cc, from the download, and the second 0xcc2222, from the file as rewritten.

`ShowDecodedAhead` in the fixture is a thin wrapper with the size and the default fit filled in. It is called inside `WaitWithoutEvents` and then once more to show that the picture is taken only once. It must not wait or run events itself, since the point of that test is that the picture comes while this thread runs no event loop. It makes the single call and returns its answer.

The test with 24 cards per round waits twice for a condition on every card, with the same `std::all_of` over `cards` each time. `WaitUntilEach` takes the condition as a parameter, so the two waits differ only in what they ask: that the loader exists, and that one picture was loaded. The order around them matters and stays: first every loader is there, then the pool is held, then `downloads` is reset, and only then the wait for the loaded pictures. I do not fold those steps into a helper, because that order is the scenario itself.

With the hand-written file handling gone, nothing here names `QFile` any more, so its include goes too. `QFileInfo` and `QDir` are still used in the checks on the cache file and the temporary folder, and their includes stay.

No new test case is called for, because the existing ones already pin the behaviour, and their expected colours, request counts and messages are unchanged. What has to be checked is that the file still builds and that every case passes as before, also in the sanitized run that the label test's comment mentions. The one check that becomes stricter is the write of the undecodable file, which should hold wherever the test's folder can be written at all.

@@ -18,7 +18,6 @@
 
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -57,15 +56,58 @@
         EXPECT_FALSE(shown.isNull());
         return shown;
     }
-    // The stand-in serves `bytes` under /static/files/ahead/<name>; the card
-    // asks for it into the label. Answers the cache file.
+    // The stand-in serves `bytes` under the path `served`. Answers their
+    // address.
+    QString Serve(const std::string &served, const std::string &bytes)
+    {
+        sim::putStaticFile(server->sim(), served, bytes);
+        return QString::fromStdString(server->origin() + served);
+    }
+    // The card asks for the picture of the address into the label. Answers
+    // the cache file.
+    static QString Ask(PictureCard &card, const QString &url, QLabel &label)
+    {
+        return PictureCacheFile::ShowOrFetch(&card, card.loader, url, &label, kWidth, kHeight,
+                                             &PictureCard::Loaded);
+    }
+    // Both: the stand-in serves `bytes` under /static/files/ahead/<name>; the
+    // card asks for it into the label. Answers the cache file.
     QString Fetch(const std::string &name, const std::string &bytes, PictureCard &card, QLabel &label)
     {
-        const std::string served = "/static/files/ahead/" + name;
-        sim::putStaticFile(server->sim(), served, bytes);
-        return PictureCacheFile::ShowOrFetch(&card, card.loader,
-                                             QString::fromStdString(server->origin() + served), &label, kWidth,
-                                             kHeight, &PictureCard::Loaded);
+        return Ask(card, Serve("/static/files/ahead/" + name, bytes), label);
+    }
+    // A 120 x 96 picture of the colour, as bytes to serve.
+    static std::string Png(int colour) { return sim::makePng(120, 96, colour); }
+    // A picture filled with the colour.
+    static QImage Filled(int width, int height, QRgb colour)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(colour));
+        return image;
+    }
+    // Shows what the cache file's download decoded, if it is ready now.
+    static bool ShowDecodedAhead(QLabel &label, const QString &path)
+    {
+        return PictureCacheFile::ShowDecodedAhead(&label, kWidth, kHeight, path, PictureCacheFile::Fit());
+    }
+    // Shows the cache file and waits until the label has a picture.
+    static bool ShowAndWait(QLabel &label, const QString &path)
+    {
+        PictureCacheFile::ShowCovering(&label, kWidth, kHeight, path);
+        return WaitUntil([&] { return !Shown(&label).isNull(); });
+    }
+    // Waits until the card has been told of its picture.
+    static bool WaitUntilLoaded(const PictureCard &card)
+    {
+        return WaitUntil([&] { return card.loaded.size() == 1; });
+    }
+    // Waits until the condition holds for each of the cards.
+    template <class Condition>
+    static bool WaitUntilEach(const std::vector<std::unique_ptr<PictureCard>> &cards, Condition holds)
+    {
+        return WaitUntil([&] {
+            return std::all_of(cards.begin(), cards.end(), [&](const auto &card) { return holds(*card); });
+        });
     }
     // The colour in the middle of what the label shows.
     static QRgb Middle(const QLabel &label)
@@ -79,23 +121,22 @@
 {
     PictureCard card;
     QLabel label;
-    const QString path = Fetch("green.png", sim::makePng(120, 96, 0x22aa44), card, label);
+    const QString path = Fetch("green.png", Png(0x22aa44), card, label);
     ASSERT_FALSE(path.isEmpty());
     // Not in the cache, as the worker that looked for it found: fetched.
     ASSERT_TRUE(WaitUntil([&] { return !card.loader.isNull(); }));
     // This thread runs no event loop here: the downloader's end cannot reach
     // it, and the decoded picture comes all the same.
-    ASSERT_TRUE(WaitWithoutEvents([&] {
-        return PictureCacheFile::ShowDecodedAhead(&label, kWidth, kHeight, path, PictureCacheFile::Fit());
-    })) << "the decoded picture did not come";
+    ASSERT_TRUE(WaitWithoutEvents([&] { return ShowDecodedAhead(label, path); }))
+        << "the decoded picture did not come";
     EXPECT_TRUE(card.loaded.isEmpty());
     EXPECT_EQ(Shown(&label).size(), QSize(kWidth, kHeight));
     EXPECT_EQ(Middle(label), QRgb(0x22aa44));
     // Taken once: a second ask finds nothing.
-    EXPECT_FALSE(PictureCacheFile::ShowDecodedAhead(&label, kWidth, kHeight, path, PictureCacheFile::Fit()));
+    EXPECT_FALSE(ShowDecodedAhead(label, path));
 
     // The end comes as before: the file in place, the card told.
-    ASSERT_TRUE(WaitUntil([&] { return card.loaded.size() == 1; }));
+    ASSERT_TRUE(WaitUntilLoaded(card));
     EXPECT_EQ(card.loaded.first(), path);
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
@@ -104,21 +145,17 @@
 {
     PictureCard card;
     QLabel label;
-    const QString path = Fetch("blue.png", sim::makePng(120, 96, 0x2244cc), card, label);
-    ASSERT_TRUE(WaitUntil([&] { return card.loaded.size() == 1; }));
+    const QString path = Fetch("blue.png", Png(0x2244cc), card, label);
+    ASSERT_TRUE(WaitUntilLoaded(card));
     // The cache file changes after the download: what is shown is what the
     // download brought, decoded as it was saved, not the file read again.
-    QImage other(120, 96, QImage::Format_RGB32);
-    other.fill(QColor(0xcc, 0x22, 0x22));
-    ASSERT_TRUE(other.save(path, "PNG"));
-    PictureCacheFile::ShowCovering(&label, kWidth, kHeight, path);
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(&label).isNull(); }));
+    ASSERT_TRUE(Filled(120, 96, 0xcc2222).save(path, "PNG"));
+    ASSERT_TRUE(ShowAndWait(label, path));
     EXPECT_EQ(Middle(label), QRgb(0x2244cc));
 
     // Taken: showing the file again decodes the file as it is now.
     label.clear();
-    PictureCacheFile::ShowCovering(&label, kWidth, kHeight, path);
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(&label).isNull(); }));
+    ASSERT_TRUE(ShowAndWait(label, path));
     EXPECT_EQ(Middle(label), QRgb(0xcc2222));
 }
 
@@ -161,16 +198,12 @@
             cards.push_back(std::make_unique<PictureCard>());
             labels.emplace_back(new QLabel());
             const std::string name = "gone_" + std::to_string(round) + "_" + std::to_string(i) + ".png";
-            paths << Fetch(name, sim::makePng(120, 96, 0x102030 + i), *cards.back(), *labels.back());
+            paths << Fetch(name, Png(0x102030 + i), *cards.back(), *labels.back());
         }
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::all_of(cards.begin(), cards.end(), [](const auto &card) { return !card->loader.isNull(); });
-        }));
+        ASSERT_TRUE(WaitUntilEach(cards, [](const PictureCard &card) { return !card.loader.isNull(); }));
         transfertest::PoolHold hold;
         downloads.reset();
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::all_of(cards.begin(), cards.end(), [](const auto &card) { return card->loaded.size() == 1; });
-        }));
+        ASSERT_TRUE(WaitUntilEach(cards, [](const PictureCard &card) { return card.loaded.size() == 1; }));
         for (int i = 0; i < count; ++i)
             PictureCacheFile::ShowCovering(labels[size_t(i)], kWidth, kHeight, paths.at(i));
         for (int i = 0; i < count; i += 4)
@@ -204,24 +237,18 @@
 TEST_F(PictureDecodeAhead, AnUndecodableCacheFileIsRemovedOffTheGuiThreadThenFetchedAgain)
 {
     const std::string served = "/static/files/ahead/again.png";
-    sim::putStaticFile(server->sim(), served, sim::makePng(120, 96, 0x3366aa));
-    const QString url = QString::fromStdString(server->origin() + served);
+    const QString url = Serve(served, Png(0x3366aa));
     const QString path = PictureCacheFile::LocalPath(url);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("these bytes are no picture");
-    broken.close();
+    ASSERT_TRUE(transfertest::WriteAll(path, "these bytes are no picture"));
     PictureCard card;
     QLabel label;
     {
         transfertest::PoolHold hold;
-        EXPECT_EQ(PictureCacheFile::ShowOrFetch(&card, card.loader, url, &label, kWidth, kHeight, &PictureCard::Loaded),
-                  path);
+        EXPECT_EQ(Ask(card, url, label), path);
         EXPECT_TRUE(QFileInfo(path).isFile()) << "not removed on the GUI thread";
         EXPECT_FALSE(card.loader) << "not fetched before it is removed";
     }
-    ASSERT_TRUE(WaitUntil([&] { return card.loaded.size() == 1; }));
+    ASSERT_TRUE(WaitUntilLoaded(card));
     EXPECT_EQ(server->sim().requestsTo(served).size(), 1u);
     QImage fetched;
     EXPECT_TRUE(fetched.load(path));
@@ -232,10 +259,8 @@
         transfertest::PoolHold hold;
         // Another size than the download decoded ahead: read from the file.
         PictureCacheFile::ShowCovering(&other, kWidth + 2, kHeight + 2, path);
-        QImage green(kWidth + 2, kHeight + 2, QImage::Format_RGB32);
-        green.fill(QColor(0x22, 0xaa, 0x44));
         ThisImageCommon::NewPictureRequest(&other);
-        other.setPixmap(QPixmap::fromImage(green));
+        other.setPixmap(QPixmap::fromImage(Filled(kWidth + 2, kHeight + 2, 0x22aa44)));
     }
     ASSERT_TRUE(SettlePictureLoads());
     EXPECT_EQ(Middle(other), QRgb(0x22aa44));
@@ -262,14 +287,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim::putStaticFile(server->sim(), c.served, bomb);
-        const QString url = QString::fromStdString(server->origin() + c.served);
+        const QString url = Serve(c.served, bomb);
         const QString path = PictureCacheFile::LocalPath(url);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bomb.data(), qint64(bomb.size())), qint64(bomb.size()));
-        file.close();
+        ASSERT_TRUE(transfertest::WriteAll(path, QByteArray::fromStdString(bomb)));
         if (c.recorded) {
             // As a download of an earlier run left it.
             janitor->Slot_Thumb_Finishedloading(path);
@@ -277,9 +297,7 @@
         }
         PictureCard card;
         QLabel label;
-        EXPECT_EQ(PictureCacheFile::ShowOrFetch(&card, card.loader, url, &label, kWidth, kHeight,
-                                                &PictureCard::Loaded),
-                  path);
+        EXPECT_EQ(Ask(card, url, label), path);
         ASSERT_TRUE(SettlePictureLoads());
         ASSERT_TRUE(WaitUntil([&] { return janitor->IsSettled(); }));
         EXPECT_TRUE(Shown(&label) == NoPicture()) << "the card shows it has no picture";
